Let a language supply its own translation of the toolkit's texts. Today ApplyToolkitTranslation only looks for the distribution's qtbase file. A language that has no known toolkit code, or whose qtbase file is not installed, therefore gets its own texts but keeps English toolkit texts, such as the buttons of its boxes. When the distribution offers nothing, a compiled Qt translation named like the data file, for example PORTUGUESE.qm for PORTUGUESE.DAT, should be picked up from the language folders. An installed distribution translation still comes first, and English stays as it is.

ApplyToolkitTranslation turns the mFile of the current language into a toolkit code and, for a language other than English, gives up in two situations. If the code is empty it returns false before any file is tried. If the code is known and is not "en", it makes one attempt to load "qtbase_" plus the code from QLibraryInfo::TranslationsPath, and when that fails it deletes the translator and returns false. In both situations the toolkit keeps its English texts, even though the language's own data file may be complete.

The need follows from how languages reach the program. A language is a name in a list plus a .DAT file in one of the language folders, so somebody can supply a language that ToolkitLanguageCode does not know. Its windows are then translated while the standard buttons stay English. The same mix appears for a known language on a machine where the Qt translations are not installed. Neither case has a remedy inside the language folders today.

The natural remedy is to let the language bring the missing piece along in the same way as its data file. I take the data file's name with the extension .qm and search the folders of LanguageFolders() in their usual order. Whoever supplies PORTUGUESE.DAT can put PORTUGUESE.qm next to it, and no setting or list entry has to change.

Extending the mapping from names to codes is the other obvious route, but I prefer not to take it. It would only help languages that I think of now, and it would do nothing on a machine without the qtbase files. Putting the code into the list file or the data file would change a stored format for something that a file name already expresses. A file in the language folders covers both situations with one rule.

The order of the two sources matters. The distribution's translation is tried first and the supplied file only afterwards, so a machine that gets a working qtbase translation today gets the same one tomorrow, even if a .qm file lies in a language folder. The opposite order would allow deliberate overrides, but it would also let an old supplied file hide a newer one from the distribution. English has to keep its early return, because it is the toolkit's own language. The condition therefore shrinks to the comparison with "en", and an empty code now goes on to the supplied file instead of ending the function.

LanguageDataPath already contains the folder search that I need, but it stops at the first file that exists. For a translation, existing is not enough, because QTranslator::load can refuse a damaged file. I therefore move the search into a helper that returns every existing file of a given name in folder order. LanguageDataPath takes the first of them, or the name in the last folder when the list is empty, which is exactly the path it returns now. The only difference for it is that the later folders are also checked after a hit, which costs a few file lookups. The translation loader walks through the same list until one file loads, so a broken copy in the first folder does not hide a good one further on.

Take PORTUGUESE as the current language, and assume that ToolkitLanguageCode gives an empty code for it, which is probably so. The present condition code.isEmpty() is true and the function returns false, whatever lies in the folders. With the new lines the distribution step is skipped because the code is empty, PORTUGUESE.qm is looked up, and if it loads the function goes on with that translator. Without such a file, or with only unreadable ones, the translator is deleted and the result is false as before.

For KOREAN the code is "ko". If qtbase_ko is installed, both versions load it and the supplied file is not consulted. If it is not installed, the present code returns false, while the new code tries KOREAN.qm from the language folders first. The same QTranslator object serves for all attempts, which is safe because load discards the previous contents before it reads a file.

The window code calls ApplyToolkitTranslation without using its result, so it needs no adaptation, and the signature stays as it is. What a caller can notice is that the function may now return true where it returned false, namely when a supplied file loads. The naming rule belongs in the comment at the top of the source file, since a person who adds a language has to know it. The comment about English also has to speak of both possible files.

A test should place a small translation compiled with lrelease into a scratch language folder under an unknown language name, and check that the result is true and that a known toolkit string comes back translated. A second case should put a damaged file in the working directory's folder and a good one in the installed folder, and expect the good one to be used. A third should put ENGLISH.qm in place and still expect false. For LanguageDataPath, the checks worth having are that the earlier folder wins when both hold the file, and that a missing file gives the name in the last folder.

@@ -1,5 +1,9 @@
 // The language list TKLANG.INI, the language data files and the loading of the language
 // texts (Language.h).
+//
+// A language may bring the toolkit's own texts along: a compiled Qt translation named like
+// its data file (FRENCH.DAT, FRENCH.qm) in one of the folders of LanguageFolders(). It is
+// used when the distribution has no translation for that language.
 
 #include "Language.h"
 
@@ -72,6 +76,16 @@
     return notice;
 }
 
+// The full names of all existing files of this name in the language folders, in search
+// order; empty when no folder holds one.
+QStringList existingLanguageFiles(const QString& name) {
+    QStringList files;
+    const QStringList folders = LanguageFolders();
+    for (const QString& folder : folders)
+        if (QFileInfo::exists(folder + name)) files << folder + name;
+    return files;
+}
+
 QString defaultListFileContent() {
     QString text = QStringLiteral("[LANGUAGE]\n");
     for (int i = 0; i < kListKeys; ++i)
@@ -162,10 +176,8 @@
 
 QString LanguageDataPath(const QString& sFile) {
     const QString name = sFile + QStringLiteral(".DAT");
-    const QStringList folders = LanguageFolders();
-    for (const QString& folder : folders)
-        if (QFileInfo::exists(folder + name)) return folder + name;
-    return folders.back() + name;
+    const QStringList found = existingLanguageFiles(name);
+    return found.isEmpty() ? LanguageFolders().back() + name : found.front();
 }
 
 QStringList LanguageFolders() {
@@ -354,6 +366,24 @@
     return translator;
 }
 
+// Loads the distribution's toolkit translation for a language data file name; false when
+// the language has no known code or its file is not installed.
+bool loadDistributionTexts(QTranslator& translator, const QString& sFile) {
+    const QString code = ToolkitLanguageCode(sFile);
+    return !code.isEmpty() &&
+           translator.load(QStringLiteral("qtbase_") + code,
+                           QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+// Loads the toolkit texts a language brings along: the first sFile + ".qm" of the language
+// folders that can be read. A damaged file is passed over for the next folder's.
+bool loadOwnToolkitTexts(QTranslator& translator, const QString& sFile) {
+    const QStringList files = existingLanguageFiles(sFile + QStringLiteral(".qm"));
+    for (const QString& file : files)
+        if (translator.load(file)) return true;
+    return false;
+}
+
 } // namespace
 
 QString ToolkitLanguageCode(const QString& sFile) {
@@ -377,12 +407,12 @@
         current = nullptr;
     }
     if (LangIndex < 0 || LangIndex >= static_cast<int>(LangList.size())) return false;
-    const QString code = ToolkitLanguageCode(LangList[static_cast<size_t>(LangIndex)].mFile);
-    // English is the toolkit's own language; another language without a file keeps it too.
-    if (code.isEmpty() || code == QLatin1String("en")) return false;
+    const QString& sFile = LangList[static_cast<size_t>(LangIndex)].mFile;
+    // English is the toolkit's own language; another language keeps it too when neither the
+    // distribution nor the language folders have a translation.
+    if (ToolkitLanguageCode(sFile) == QLatin1String("en")) return false;
     auto* translator = new QTranslator(app);
-    if (!translator->load(QStringLiteral("qtbase_") + code,
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (!loadDistributionTexts(*translator, sFile) && !loadOwnToolkitTexts(*translator, sFile)) {
         delete translator;
         return false;
     }
